In the property script reader, the functions that create the five property kinds repeat the same steps. Each one makes its own userdata block and passes it on. The colour and the bounded-number functions contain the same code for reading their list. The check that a list is long enough tests its last element and its earlier ones separately, and the five kind classes have identical bodies. Please remove this repetition, so that the order required for safety with Lua errors is kept in one place. Scripts must get the same properties, failures and error texts as today.

The five create functions all end in the same way. Each declares a typed block, for example `BoolPty** block = akRES::UserData<BoolPty>::newBlock(L)`, and then returns `holdNew(block, L, ...)` with a lambda that sets the value. The only thing that differs in the block statement is the class name, which appears twice there. `holdNew` deduces `T` from the pointer, so the pointer has no other use in the create functions.

The repetition matters because the statement carries a rule. The comment above `holdNew` says that the block has to be made in step 1, in a statement of its own before the object. A Lua error leaves by longjmp, so it would skip the destructor of any `vn::Reference` that is already alive. Today five functions each have to respect that order, and a sixth kind would have to copy it correctly. I want the order written down once, in the function that also makes the object.

So `holdNew` takes only the state and the setter, and the caller names the class, as in `holdNew<BoolPty>(L, ...)`. Its first statement makes the block, and its second makes the `vn::Reference<T>`. If `newBlock` raises an error, no reference exists yet, which is the same guarantee as now. The rest of the body keeps its order: the object is made from the text at argument 2, `set` gives its property the value, and the block takes the object.

One thing does shift. The setter lambda is now constructed before the block is made, so it is alive if `newBlock` raises. That is harmless for the present lambdas, because they capture by reference and have nothing to destroy. It would not be harmless for a lambda that captured a string or a vector by value. I state this condition in the comment on `holdNew`, since a future author needs to know it. The vector of numbers stays a local inside the lambda body, so it only comes to life when `set` is called, after the block exists.

I considered going further and having `holdNew` call `akSupport::set` itself on a value that the caller supplies. Four of the kinds pass an explicit type and `kPropertyModFull`, but `createEnumPty` calls `akSupport::set(p, value)` with neither. These may well be different overloads with different behaviour, and I would have to check that before merging them. Keeping the setter as a lambda leaves each of these calls exactly as it is, which suits a change that must not alter results.

The colour and bounded-number lambdas both begin by declaring a `vn::vector<double>` and filling it with `akRES::readNumberList(L, 3, numbers)`. I move these two statements into a small function, `numbersOf`, which returns the vector. The index 3 then stands next to the code in `numbersGiven` that checks the same argument. Returning the vector by value makes no second copy of the elements, because the local is either built in place or moved. The memory charge made earlier for the numbers therefore still fits.

The end of `numbersGiven` is more complicated than its meaning. It fetches element `count`, keeps whether it is present in `enough`, and then loops over the elements before `count`, looking for a nil. The loop condition also tests `enough`, and this part of the function has two ways to return false. What it decides is simply whether the elements 1 to `count` are all present. One loop that runs while `k <= count` and returns false at the first nil says exactly that.

Two inputs show that the answers agree. `createColorPty` asks for 4 numbers. For the list {1, 0, 0}, the present code finds nil at position 4, so `enough` is false, the loop body never runs and the result is false. The new loop finds positions 1, 2 and 3 present and position 4 nil, and it returns false as well. In both versions the caller then raises its error about a table of four numbers.

`createDoublePty` asks for 3 numbers. For {0.5, 0, 1}, both versions find the three positions present and return true, and the `BoundedDouble` gets value 0.5, minimum 0 and maximum 1. If a list with a nil at position 2 and a number at position 3 gets as far as this check, the present code sees `enough` as true and then stops at the hole, while the new loop stops at position 2 directly. Both return false. Only the order and number of the lookups change, and `lua_rawgeti` calls no metamethods, so a script cannot observe either.

The five kind classes have the same body, a single inherited-constructor declaration. They still have to be distinct types, because the metatable is what tells the kinds apart. A single class would break that, so plain aliases of `PropertyBase` are not an option. I use a class template over an enumeration of the kinds, and the names `BoolPty`, `EnumPty`, `ColorPty`, `DoublePty` and `StringPty` become aliases of its five instances. Each enumerator gives a separate class, so anything that is instantiated per class stays separate, and code that uses these names needs no change.

Nothing outside has to follow. The application calls `readPropertySet` with "Properties.lua", and the existing tests call it with "Test.lua" and "None.lua". Its signature and results stay as they are, and so do the error texts in the create functions. The global function names that scripts call are not affected either.

Tests should pin down the behaviour that must survive. A script that makes one property of each kind and gathers them should give a set whose five values match the script, which would also show any mix-up between the kinds. A colour with three numbers and a bounded number with two should each make the script fail, while exactly four and exactly three should succeed. Those lengths sit on the boundary of the rewritten loop, where an error of one would show. A list longer than needed is also worth a case, because the check looks only at the first `count` elements.

@@ -23,21 +23,18 @@
 };
 
 // One class per kind: the metatable tells the kinds apart.
-class BoolPty : public PropertyBase {
+enum class Kind { Bool, Enum, Color, Double, String };
+
+template <Kind K>
+class PropertyOf : public PropertyBase {
     using PropertyBase::PropertyBase;
 };
-class EnumPty : public PropertyBase {
-    using PropertyBase::PropertyBase;
-};
-class ColorPty : public PropertyBase {
-    using PropertyBase::PropertyBase;
-};
-class DoublePty : public PropertyBase {
-    using PropertyBase::PropertyBase;
-};
-class StringPty : public PropertyBase {
-    using PropertyBase::PropertyBase;
-};
+
+using BoolPty = PropertyOf<Kind::Bool>;
+using EnumPty = PropertyOf<Kind::Enum>;
+using ColorPty = PropertyOf<Kind::Color>;
+using DoublePty = PropertyOf<Kind::Double>;
+using StringPty = PropertyOf<Kind::String>;
 
 constexpr const char* kSetKey = "ak.propertySet";
 
@@ -69,23 +66,31 @@
     // The numbers, read into a list, then into the value.
     akRES::chargeCopy(L, 2 * (double(lua_objlen(L, 3)) * sizeof(double) + akRES::kCopyOverhead));
     if (range) akRES::requireRealList(L, 3, 3, *range);
-    lua_rawgeti(L, 3, static_cast<int>(count));
-    const bool enough = !lua_isnil(L, -1);
-    lua_pop(L, 1);
-    // A shorter list ends at an earlier nil.
-    for (size_t k = 1; enough && k < count; ++k) {
+    // The list ends at its first nil.
+    for (size_t k = 1; k <= count; ++k) {
         lua_rawgeti(L, 3, static_cast<int>(k));
-        const bool hole = lua_isnil(L, -1);
+        const bool missing = lua_isnil(L, -1);
         lua_pop(L, 1);
-        if (hole) return false;
+        if (missing) return false;
     }
-    return enough;
-}
-
-// Step 2: makes the object into the block made in step 1 (in a statement
-// of its own before), lets set give its property the value.
+    return true;
+}
+
+// Step 2: the numbers of the list at argument 3, which numbersGiven has
+// checked.
+vn::vector<double> numbersOf(lua_State* L) {
+    vn::vector<double> numbers;
+    akRES::readNumberList(L, 3, numbers);
+    return numbers;
+}
+
+// The end of step 1 and all of step 2: makes the block, in a statement of
+// its own, then the object into it, and lets set give its property the
+// value. Making the block may raise a Lua error while set lives, so set must
+// hold nothing that needs a destructor: capture by reference.
 template <class T, class Set>
-int holdNew(T** block, lua_State* L, Set set) {
+int holdNew(lua_State* L, Set set) {
+    T** block = akRES::UserData<T>::newBlock(L);
     vn::Reference<T> object(new T(akRES::textAt(L, 2)));
     set(object->property);
     akRES::UserData<T>::hold(block, object.get());
@@ -95,8 +100,7 @@
 int createBoolPty(lua_State* L) {
     if (!nameGiven(L)) return refuse(L, "createBoolPty", "argument 2 must be the name");
     const bool value = lua_toboolean(L, 3);
-    BoolPty** block = akRES::UserData<BoolPty>::newBlock(L);
-    return holdNew(block, L, [&](const akSupport::PropertyRef& p) {
+    return holdNew<BoolPty>(L, [&](const akSupport::PropertyRef& p) {
         akSupport::set<bool>(p, value, akSupport::kPropertyModFull);
     });
 }
@@ -105,18 +109,15 @@
     if (!nameGiven(L) || !lua_isnumber(L, 3))
         return refuse(L, "createEnumPty", "arguments 2 and 3 must be the name and a number");
     const int value = static_cast<int>(akRES::integerArgument(L, 3, akRES::kIntRange));
-    EnumPty** block = akRES::UserData<EnumPty>::newBlock(L);
-    return holdNew(block, L, [&](const akSupport::PropertyRef& p) { akSupport::set(p, value); });
+    return holdNew<EnumPty>(L, [&](const akSupport::PropertyRef& p) { akSupport::set(p, value); });
 }
 
 int createColorPty(lua_State* L) {
     // The colour keeps floats.
     if (!nameGiven(L) || !numbersGiven(L, 4, &akRES::kFloatRange))
         return refuse(L, "createColorPty", "arguments 2 and 3 must be the name and a table of four numbers");
-    ColorPty** block = akRES::UserData<ColorPty>::newBlock(L);
-    return holdNew(block, L, [&](const akSupport::PropertyRef& p) {
-        vn::vector<double> numbers;
-        akRES::readNumberList(L, 3, numbers);
+    return holdNew<ColorPty>(L, [&](const akSupport::PropertyRef& p) {
+        const vn::vector<double> numbers = numbersOf(L);
         const vnUtil::Color color{float(numbers[0]), float(numbers[1]), float(numbers[2]), float(numbers[3])};
         akSupport::set<vnUtil::Color>(p, color, akSupport::kPropertyModFull);
     });
@@ -126,10 +127,8 @@
     if (!nameGiven(L) || !numbersGiven(L, 3))
         return refuse(L, "createDoublePty",
                       "arguments 2 and 3 must be the name and a table of value, minimum and maximum");
-    DoublePty** block = akRES::UserData<DoublePty>::newBlock(L);
-    return holdNew(block, L, [&](const akSupport::PropertyRef& p) {
-        vn::vector<double> numbers;
-        akRES::readNumberList(L, 3, numbers);
+    return holdNew<DoublePty>(L, [&](const akSupport::PropertyRef& p) {
+        const vn::vector<double> numbers = numbersOf(L);
         const akSupport::BoundedDouble value(numbers[0], numbers[1], numbers[2]);
         akSupport::set<akSupport::BoundedDouble>(p, value, akSupport::kPropertyModFull);
     });
@@ -141,8 +140,7 @@
     akRES::textInPlace(L, 3);
     // The text, then the value's copy of it.
     akRES::chargeCopy(L, 2 * akRES::textCopyCost(L, 3));
-    StringPty** block = akRES::UserData<StringPty>::newBlock(L);
-    return holdNew(block, L, [&](const akSupport::PropertyRef& p) {
+    return holdNew<StringPty>(L, [&](const akSupport::PropertyRef& p) {
         akSupport::set<vnString::CString>(p, akRES::textAt(L, 3), akSupport::kPropertyModFull);
     });
 }
